The byte layouts for data that crosses between programs are spelled out separately at both ends. The null marker of an incoming text and the two DWORDs of an edit's selection are each written in one function and decoded by hand in another, so a change to one end can easily miss the other. Texts are also copied more than needed: an oversized text is copied in full before it is refused, and a whole reply is copied to fill a short buffer. Give each layout a single definition and avoid the wasted copies. Keep the bytes, results and error codes as they are; a text refused for its size should leave the payload empty.

The code that carries message data has two ends that run in different programs, and they meet only through bytes. For a text going in, `PackRequest` pushes a byte that is 1 or 0 and appends the units, while `CallUnpacked` tests `payload[0] == 0` and reads units from offset 1. For a selection, `CallUnpacked` writes start and then end, while `UnpackReply` checks for `2 * sizeof(DWORD)` and finds the second value at `sizeof(DWORD)`. Nothing ties the halves together except comments.

That is the main weakness. If someone moves the marker or reorders the DWORDs at one end, everything still compiles and the result is a window that receives shifted text or a caller that sees start and end swapped. I want each layout to have one writer and one reader that sit next to each other, with `PackRequest`, `CallUnpacked` and `UnpackReply` left to deal with pointers, rooms and results.

The second weakness is copying. The text case in `PackRequest` calls `UnitsAsBytes`, which builds a temporary `std::string`, then appends that string to the payload, and only then compares the size with `kMaxPayload`. A text that is bound to fail is therefore copied twice before the failure. `CopyOut` has a similar habit: it turns the whole reply into a `std::u16string` and then copies at most `room - 1` units out of it.

`kMaxPayload` is 1048576 bytes, so the boundary is easy to work out. A text of 524288 units needs 1 + 1048576 = 1048577 bytes. Today the temporary takes 1048576 bytes, the payload grows to 1048577, and the call then fails with `ERROR_NOT_ENOUGH_MEMORY` while the oversized bytes stay in the caller's string. With the new `PackText` the size is computed from the view's length first, so the same text fails with the same code and none of it is copied.

One unit less has to keep working. A text of 524287 units needs 1048575 bytes, which is not greater than `kMaxPayload`, so it passes under the present comparison and under the new one. I keep the comparison in bytes, including the marker, rather than introducing a separate limit in units for requests, because that makes it plainly the same test as before.

The one difference a caller can notice is the payload after that failure, which is empty instead of oversized. `PackText` writes nothing until the size has been accepted, so this holds as long as `PackRequest` hands it a cleared string, which I have to confirm at the top of that function. The sending code returns false as soon as `PackRequest` does, so it has no use for the oversized bytes.

The null marker needs care because it carries two special cases. A null pointer produces a single 0 byte and an empty text produces a single 1 byte, and the window must be able to tell them apart. On the receiving side an empty payload also counts as null, and any leading byte other than 0 counts as a text. `UnpackText` keeps exactly that reading and returns a `std::optional<std::u16string>`, so a missing text and an empty one are different values in the type and not just in a comment.

In `CallUnpacked` the optional also settles the lifetime question. The string lives in the case's scope until `call` returns, and its `c_str()` supplies the terminator that was never sent. When the optional is empty the window gets `lParam` 0, as it does now. For a payload holding the marker 1 followed by the four bytes of "Hi", both the present and the new code pass a pointer to "Hi" with its terminator.

For the selection I prefer a small struct with named fields to a pair of loose DWORDs. `PackSelection` writes the fields one after the other instead of dumping the struct's memory, so the reply stays 8 bytes, start first, whatever a compiler does with the struct. `UnpackSelection` accepts only that size. If a window answers with start 2 and end 5, the caller still gets 2 at `wParam` and 5 at `lParam`; an empty reply gives no selection and leaves both DWORDs alone, and a null pointer on either side is still skipped by itself.

`CopyOut` can read straight from the reply bytes. With "Hello" in the reply, 10 bytes, and a room of 4, the present code builds a string of five units and copies three of them; the new code takes the smaller of 5 and 3, copies 6 bytes with `memcpy`, and writes the terminator at index 3. The caller sees "Hel" either way. The division by the unit size still drops an odd trailing byte, and the early return for a null buffer or a room of 0 stays in front of the subtraction, so `room - 1` cannot wrap.

With `CopyOut` out of the way, `BytesAsUnits` has one user left and no longer needs its offset argument. It takes a `std::string_view`, and `UnpackText` skips the marker with `substr(1)`, which is safe because the empty payload has already been handled. `UnitsAsBytes` becomes `AppendUnits`, which appends directly to the destination and so saves the temporary for requests. For replies it relies on `CallUnpacked` clearing `reply` at its start, which it does.

The reply limit of `kMaxPayload / sizeof(char16_t)` units is written out twice, once for the room of `WM_GETTEXT` and once for the length of a combo box item. I name it `kMaxReplyUnits`. It is deliberately for replies only: a request also carries the marker byte, so its longest text is one unit shorter, and sharing one constant between the two would let a text through that is a byte too long.

I considered a general reader and writer class for payloads, with a cursor and typed reads, but two tiny layouts do not justify it, and it would still leave the order of the fields spelled out at each end. I also considered going further and giving every `Carriage` its own object with pack, call and unpack methods. That would hide the calling rules, such as asking for the item length before fetching its text, behind a dispatch that the existing switches already do clearly. Functions in pairs solve the actual problem with less machinery.

Because the two ends may be different running programs, the bytes themselves must not move. Tests should pin the payload for a null pointer, for an empty text and for a short one, then pass the same payloads through `CallUnpacked` and check what the window receives. They should also cover texts of 524287 and 524288 units with the empty payload after the refusal, a `WM_GETTEXT` reply cut to a room of 4, and a selection reply of 8 bytes against an empty one with preset DWORDs.

@@ -5,12 +5,15 @@
  * buffers from that payload, calls the window through the given function and writes any text or
  * selection it returns into a reply. UnpackReply then copies the reply into the sender's own
  * buffers. Texts travel as raw UTF-16 bytes, and payloads and text buffers are capped at
- * kMaxPayload.
+ * kMaxPayload. The layout of each kind of data has its writer and its reader side by side below,
+ * for the two ends run in different programs and meet only through these bytes.
  */
 #include "marshal.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "last_error.h"
 #include "wire_format.h"
@@ -19,17 +22,19 @@
 namespace cedev::gwes {
 namespace {
 
-// Reinterprets UTF-16 units as bytes, two per unit, with no change of byte order; BytesAsUnits is
-// the inverse.
-std::string UnitsAsBytes(std::u16string_view text) {
-  return std::string(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(char16_t));
-}
-
-// Reads the bytes starting at offset from as units. A from past the end gives an empty text, and
-// the division drops an odd trailing byte: 5 bytes read from 0 give 2 units.
-std::u16string BytesAsUnits(const std::string& bytes, size_t from) {
-  std::u16string text((bytes.size() - std::min(from, bytes.size())) / sizeof(char16_t), u'\0');
-  if (!text.empty()) std::memcpy(text.data(), bytes.data() + from, text.size() * sizeof(char16_t));
+// The longest text, in units, that a reply can carry. A request holds less: see PackText.
+constexpr size_t kMaxReplyUnits = kMaxPayload / sizeof(char16_t);
+
+// Appends UTF-16 units as bytes, two per unit, with no change of byte order; BytesAsUnits is the
+// inverse.
+void AppendUnits(std::u16string_view text, std::string* bytes) {
+  bytes->append(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(char16_t));
+}
+
+// Reads bytes as units. The division drops an odd trailing byte: 5 bytes give 2 units.
+std::u16string BytesAsUnits(std::string_view bytes) {
+  std::u16string text(bytes.size() / sizeof(char16_t), u'\0');
+  if (!text.empty()) std::memcpy(text.data(), bytes.data(), text.size() * sizeof(char16_t));
   return text;
 }
 
@@ -37,11 +42,57 @@
 void CopyOut(const std::string& reply, LPWSTR out, size_t room) {
   // With no buffer or no room nothing is written, not even the terminator.
   if (!out || room == 0) return;
-  std::u16string text = BytesAsUnits(reply, 0);
   // Keeps room - 1 units so the terminator fits: with room 4, "Hello" becomes "Hel" followed by 0.
-  size_t n = std::min(text.size(), room - 1);
-  std::copy_n(text.data(), n, out);
+  size_t n = std::min(reply.size() / sizeof(char16_t), room - 1);
+  std::memcpy(out, reply.data(), n * sizeof(char16_t));
   out[n] = 0;
+}
+
+// A text going in starts with one byte that tells a null pointer from a text, even an empty one.
+// The text's units follow, without the terminator.
+constexpr char kNullText = 0;
+constexpr char kTextFollows = 1;
+
+// Fills an empty payload. A text that does not fit kMaxPayload is refused before any of it is
+// copied: false, and the payload stays empty.
+bool PackText(LPCWSTR text, std::string* payload) {
+  if (!text) {
+    payload->push_back(kNullText);
+    return true;
+  }
+  std::u16string_view units = WView(text);
+  size_t size = sizeof kTextFollows + units.size() * sizeof(char16_t);
+  if (size > kMaxPayload) return false;
+  payload->reserve(size);
+  payload->push_back(kTextFollows);
+  AppendUnits(units, payload);
+  return true;
+}
+
+// Gives no text for a null pointer; an empty payload counts as one.
+std::optional<std::u16string> UnpackText(std::string_view payload) {
+  if (payload.empty() || payload[0] == kNullText) return std::nullopt;
+  return BytesAsUnits(payload.substr(1));
+}
+
+// The selection of an edit. It goes back as 8 bytes, start and then end.
+struct Selection {
+  DWORD start = 0;
+  DWORD end = 0;
+};
+
+void PackSelection(const Selection& selection, std::string* reply) {
+  reply->assign(reinterpret_cast<const char*>(&selection.start), sizeof(DWORD));
+  reply->append(reinterpret_cast<const char*>(&selection.end), sizeof(DWORD));
+}
+
+// Gives no selection for a reply of any other size, such as an empty one.
+std::optional<Selection> UnpackSelection(const std::string& reply) {
+  if (reply.size() != 2 * sizeof(DWORD)) return std::nullopt;
+  Selection selection;
+  std::memcpy(&selection.start, reply.data(), sizeof(DWORD));
+  std::memcpy(&selection.end, reply.data() + sizeof(DWORD), sizeof(DWORD));
+  return selection;
 }
 
 }  // namespace
@@ -90,17 +141,10 @@
       // A refused message never reaches the other program; the caller gets false with
       // ERROR_NOT_SUPPORTED.
       return Fail(ERROR_NOT_SUPPORTED, false);
-    case Carriage::kTextIn: {
-      // A leading byte tells a null pointer from an empty text.
-      payload->push_back(lparam ? 1 : 0);
-      // The text is read up to its terminator, and the terminator is not sent; the receiver's
-      // std::u16string supplies one again.
-      if (lparam) *payload += UnitsAsBytes(WView(reinterpret_cast<LPCWSTR>(lparam)));
-      // The size is checked after building, so an oversized text fails with
-      // ERROR_NOT_ENOUGH_MEMORY instead of being cut short.
-      if (payload->size() > kMaxPayload) return Fail(ERROR_NOT_ENOUGH_MEMORY, false);
+    case Carriage::kTextIn:
+      // An oversized text fails instead of being cut short.
+      if (!PackText(reinterpret_cast<LPCWSTR>(lparam), payload)) return Fail(ERROR_NOT_ENOUGH_MEMORY, false);
       return true;
-    }
     default:
       // The other carriages send no payload, because their buffers are made on the receiving side.
       return true;
@@ -112,17 +156,15 @@
   reply->clear();
   switch (CarriageOf(message, lparam)) {
     case Carriage::kTextIn: {
-      // An empty payload or a leading 0 means the sender passed a null pointer, so the window gets
-      // lParam 0.
-      if (payload.empty() || payload[0] == 0) return call(message, wparam, 0);
-      std::u16string text = BytesAsUnits(payload, 1);
-      // The pointer aims into a local copy that lives only until this call returns.
-      return call(message, wparam, reinterpret_cast<LPARAM>(text.c_str()));
+      std::optional<std::u16string> text = UnpackText(payload);
+      // The pointer aims into a local copy that lives only until this call returns. When the
+      // sender passed a null pointer, the window gets lParam 0.
+      return call(message, wparam, text ? reinterpret_cast<LPARAM>(text->c_str()) : 0);
     }
     case Carriage::kTextOut: {
       // Caps the room the sender declared, so a huge wParam cannot allocate more than kMaxPayload
       // bytes. The window sees the capped room.
-      size_t room = std::min<size_t>(wparam, kMaxPayload / sizeof(char16_t));
+      size_t room = std::min<size_t>(wparam, kMaxReplyUnits);
       // One unit more than the room, so the window can still terminate a text that fills the whole
       // room.
       std::u16string buffer(room + 1, u'\0');
@@ -130,7 +172,7 @@
       // A result of zero or less sends no text back, and a result beyond the room is clipped to
       // the room.
       size_t got = std::min<size_t>(result > 0 ? static_cast<size_t>(result) : 0, room);
-      *reply = UnitsAsBytes(std::u16string_view(buffer.data(), got));
+      AppendUnits(std::u16string_view(buffer.data(), got), reply);
       return result;
     }
     case Carriage::kItemTextOut: {
@@ -138,18 +180,18 @@
       // A negative length (CB_ERR), or one too long for a payload, returns CB_ERR without the
       // second call.
       LRESULT length = call(CB_GETLBTEXTLEN, wparam, 0);
-      if (length < 0 || static_cast<size_t>(length) > kMaxPayload / sizeof(char16_t)) return CB_ERR;
+      if (length < 0 || static_cast<size_t>(length) > kMaxReplyUnits) return CB_ERR;
       std::u16string buffer(static_cast<size_t>(length) + 1, u'\0');
       LRESULT result = call(message, wparam, reinterpret_cast<LPARAM>(buffer.data()));
-      if (result > 0) *reply = UnitsAsBytes(std::u16string_view(buffer.data(), std::min<size_t>(result, length)));
+      if (result > 0) AppendUnits(std::u16string_view(buffer.data(), std::min<size_t>(result, length)), reply);
       return result;
     }
     case Carriage::kSelectionOut: {
-      DWORD start = 0, end = 0;
-      // The window writes into locals on this side. Start and then end go back as 8 bytes.
-      LRESULT result = call(message, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-      reply->assign(reinterpret_cast<const char*>(&start), sizeof start);
-      reply->append(reinterpret_cast<const char*>(&end), sizeof end);
+      // The window writes into a local on this side.
+      Selection selection;
+      LRESULT result = call(message, reinterpret_cast<WPARAM>(&selection.start),
+                            reinterpret_cast<LPARAM>(&selection.end));
+      PackSelection(selection, reply);
       return result;
     }
     case Carriage::kRefused:
@@ -175,11 +217,11 @@
       if (result != CB_ERR) CopyOut(reply, reinterpret_cast<LPWSTR>(lparam), reply.size() / sizeof(char16_t) + 1);
       break;
     case Carriage::kSelectionOut:
-      // A reply of any other size, such as an empty one, leaves the caller's DWORDs untouched;
-      // each null pointer is skipped on its own.
-      if (reply.size() == 2 * sizeof(DWORD)) {
-        if (wparam) std::memcpy(reinterpret_cast<DWORD*>(wparam), reply.data(), sizeof(DWORD));
-        if (lparam) std::memcpy(reinterpret_cast<DWORD*>(lparam), reply.data() + sizeof(DWORD), sizeof(DWORD));
+      // A reply without a selection leaves the caller's DWORDs untouched; each null pointer is
+      // skipped on its own.
+      if (std::optional<Selection> selection = UnpackSelection(reply)) {
+        if (wparam) std::memcpy(reinterpret_cast<DWORD*>(wparam), &selection->start, sizeof(DWORD));
+        if (lparam) std::memcpy(reinterpret_cast<DWORD*>(lparam), &selection->end, sizeof(DWORD));
       }
       break;
     default:
